The standards list of the cal kit editor does not show which classes a standard is assigned to, so the operator has to open Assign Classes to find out. Hovering over a standard should tell this, also right after classes are reassigned, without losing the current row.

PopulateStdList() adds one item per standard and gives it only the text from GetLongListString(). The class lists in m_kit.classes are not consulted there, so a standard that was never assigned looks like any other unless its long text happens to mention that, which it probably does not. A forgotten assignment matters, because the class lists say which standards may serve each calibration step.

I put the information in a tool tip and leave the item text alone, since that text comes from the standard itself and other code may compare it. GetClassOfStandard() would be shorter, but it returns a single class, while an ID can stand in more than one of the lists. This is plausible for a data-based standard, which serves any step. I therefore test the ID against each of the CalClassCount lists and join the names that match. The names follow the order of CalClass, because its values index the array.

The tool tip makes the list depend on the classes as well as on the standards. assignClasses() only replaces m_kit on acceptance today, so its tool tips would go stale. It has to call PopulateStdList() as well, and because clearing drops the current row, it must remember that row and set it again. If no row is current, the remembered value is -1, and setting -1 leaves the list without a current row. Cancelling ClassEditor still changes nothing.

Take a standard with ID 3 that is in the Short and Load lists. At present its item has an empty tool tip; with the new code it reads "Classes: Short, Load". A standard in none of the lists gets "Not assigned to a class". A test should pin down both texts and the unchanged item text. It should also accept a reassignment with row 1 current, then check that the tool tip is updated and that row 1 is still current.

@@ -118,13 +118,22 @@
 }
 
 // Adds one item per standard in the kit's order, which is what lets SelectedRow() serve as an
-// index into m_kit.standards. Clearing also drops the current row; copyStandard() sets it again
-// afterwards.
+// index into m_kit.standards. Clearing also drops the current row; copyStandard() and
+// assignClasses() set it again afterwards. The tool tip names every class that lists the standard.
 void CalKitEditor::PopulateStdList()
 {
+    // In the order of CalClass, whose values index the kit's class lists.
+    const QString classNames[CalClassCount] = {tr("Open"), tr("Short"), tr("Load"), tr("Thru")};
     m_standards->clear();
-    for (const CalKitStandardInfo& s : qAsConst(m_kit.standards))
-        m_standards->addItem(s.GetLongListString());
+    for (const CalKitStandardInfo& s : qAsConst(m_kit.standards)) {
+        QStringList assigned;
+        for (int c = 0; c < CalClassCount; ++c)
+            if (m_kit.classes[c].contains(s.ID))
+                assigned.append(classNames[c]);
+        auto* item = new QListWidgetItem(s.GetLongListString(), m_standards);
+        item->setToolTip(assigned.isEmpty() ? tr("Not assigned to a class")
+                                            : tr("Classes: %1").arg(assigned.join(QStringLiteral(", "))));
+    }
 }
 
 // The list widget reports -1 when it has no current row. With three standards, rows 0 to 2 pass;
@@ -235,6 +244,11 @@
 void CalKitEditor::assignClasses()
 {
     ClassEditor editor(m_kit, this);
-    if (editor.exec() == QDialog::Accepted)
-        m_kit = editor.GetCalKit();
-}
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    m_kit = editor.GetCalKit();
+    // The tool tips show the classes, so the list is rebuilt and its current row set again.
+    const int row = m_standards->currentRow();
+    PopulateStdList();
+    m_standards->setCurrentRow(row);
+}
